The split test checks each part's follower twice: once while wimlib writes the part, and once after the writer has gone. The two passes spell out the same comparison separately and have drifted apart. If a part comes out wrong in the second pass, the failure says neither which part it was nor how many bytes were sent. Both passes should share one comparison and report a mismatch equally well, with no check lost.

The test compares a follower's output with the finished part in two loops. The first loop sets a `SCOPED_TRACE` with the part number, checks the exit code and that `ended.error` is empty, requires the part to be larger than 10 MiB, and compares the bytes with a message giving both sizes. The second loop follows the finished parts again and repeats the exit code check and the byte comparison. It has no trace, no size check and no message on the comparison, although the question it asks about the bytes is the same.

The gap shows when something breaks. Suppose that following part 2 again yields 16000000 bytes of a 16500000-byte part. Under the present lines, the `EXPECT_TRUE` reports only that the equality was false, and nothing says which of the `PARTS` iterations it came from. With the shared comparison, the same failure carries the trace "part 2 again" and the text "16000000 bytes sent of 16500000". When the outputs match, both versions pass silently.

I move the common checks into `expect_sent_whole`, which takes the `Ended` result and the part's path. Taking the result rather than the follower matters because the two passes are not quite identical: only the first one checks that the error text is empty. I leave that check in the first loop. Moving it into the helper would add a demand on the second pass that the test does not make today, and whether the follower stays silent when its writer is already gone would still have to be checked. Merging the two loops into one is no better, because the first collects followers that were started while wimlib was writing, whereas the second starts its own on a closed pipe.

The size requirement needs some care. It is an `ASSERT_GT`, and in a helper a fatal assertion returns only from the helper, so the test would carry on with a part that is too small. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a part of 10 MiB or less ends the test. The second pass gains the size check too. This is safe because it reads the same finished files, which have already passed that check in the first loop. A mismatch in the bytes or the exit code remains a non-fatal failure, so the remaining parts are still examined.

Failures inside the helper are reported at the helper's own lines, so the trace has to tell the passes apart. The first loop keeps its "part N" trace, and the second gets "part N again". In the second loop I also hold the path in a local variable, since both the follower and the comparison need it. No new test case is called for, as this test already exercises the helper in both passes for every part.

@@ -39,6 +39,16 @@
 
 fs::path part_path(const fs::path& folder, int number) {
   return folder / (number == 1 ? "install.swm" : "install" + std::to_string(number) + ".swm");
+}
+
+// Checks that the follower ended well and sent the whole finished part, its header as zeros.
+// A part too small to show anything is a fatal failure.
+void expect_sent_whole(const testing::Ended& ended, const fs::path& path) {
+  EXPECT_EQ(ended.exit_code, 0) << ended.error;
+  const std::string whole = read_file(path);
+  ASSERT_GT(whole.size(), 10 * MIB);
+  EXPECT_TRUE(ended.output == sent_form(whole))
+      << ended.output.size() << " bytes sent of " << whole.size();
 }
 
 // Whether wimlib has made the part's file, waited for until it has, or has ended without it.
@@ -97,22 +107,18 @@
   for (int part = 1; part <= PARTS; ++part) {
     SCOPED_TRACE("part " + std::to_string(part));
     const auto ended = followers[part - 1]->wait();
-    EXPECT_EQ(ended.exit_code, 0) << ended.error;
     EXPECT_EQ(ended.error, "");
-    const std::string whole = read_file(part_path(parts, part));
-    ASSERT_GT(whole.size(), 10 * MIB);
-    EXPECT_TRUE(ended.output == sent_form(whole))
-        << ended.output.size() << " bytes sent of " << whole.size();
+    ASSERT_NO_FATAL_FAILURE(expect_sent_whole(ended, part_path(parts, part)));
   }
 
   // Followed again once finished, the writer long gone: the same bytes.
   WriterPipe gone;
   gone.close_write_end();
   for (int part = 1; part <= PARTS; ++part) {
-    FollowerProcess again({part_path(parts, part).string()}, gone.read_end());
-    const auto ended = again.wait();
-    EXPECT_EQ(ended.exit_code, 0) << ended.error;
-    EXPECT_TRUE(ended.output == sent_form(read_file(part_path(parts, part))));
+    SCOPED_TRACE("part " + std::to_string(part) + " again");
+    const fs::path path = part_path(parts, part);
+    FollowerProcess again({path.string()}, gone.read_end());
+    ASSERT_NO_FATAL_FAILURE(expect_sent_whole(again.wait(), path));
   }
 }
 
